CryptBytes codes a buffer in runs, one for each percent shown, and every run copies the whole cipher permutation into a wide table and back again. A buffer of a few hundred bytes therefore spends far more work on moving the table than on coding. CipherState::crypt has the same fixed cost for a piece of only a few bytes. Small buffers and short pieces should cost roughly what their bytes cost. The coded bytes, the state left behind for the next piece, and the progress values with their order must stay exactly as they are, and large pieces must keep their fast path.

CipherState::crypt starts by copying the 256 entries of S into a local table of 32-bit words, and it ends by copying all 256 back. The comment there gives the reason: byte-wide loads and stores of the same table stall each other on common processors. For a long piece this copying disappears among the rounds. The trouble is that the cost is the same for every call, however few bytes the call codes.

CryptBytes makes many such calls. It splits the buffer wherever the rounded percentage changes and calls state.crypt once for each run, so the number of calls depends on the percentages and hardly at all on the size. From about a hundred bytes upwards there are roughly 101 runs, one for each value from 0 to 100. The table is narrowed at the end of one run and widened again at the start of the next, although nothing reads the narrow form in between.

A buffer of 200 bytes shows the proportion. The upper bound u is 199, and neighbouring bytes lie about half a percent apart, so all 101 percentages occur and there are 101 runs of one or two bytes. Under the present lines each run moves 512 table entries, 256 in and 256 out, which makes 51,712 moves for 200 rounds of the cipher. With a wide table that lives for the whole loop there are 256 moves, and the 200 rounds stay the same.

The cause is that the wide table belongs to a single call of crypt. I give it an owner of its own, a small class WideCipher. It is built from a CipherState, codes any number of pieces, and can store its permutation and indices back. CryptBytes builds one before its loop and uses it for every run. The CipherState there is a local that the loop no longer needs, so CryptBytes has nothing to store back.

I considered having CryptBytes code the whole buffer in one call and move the bar afterwards. That would also widen the table just once, but the bar would then stand still during the work and jump through its values at the end. The present loop sets the bar after each run is coded, and that is what makes it a progress bar. Keeping the runs and making each one cheap preserves this behaviour.

Widening CipherState::S itself to 32-bit words would remove the copying altogether. However, S is a public member declared as an array of uint8_t, and changing it would reach beyond this job. A working copy inside this code gives CryptBytes nearly the same gain and leaves the declared type alone.

The second half of the need is CipherState::crypt when it is called directly. The coded copies in the archive code hand their pieces to it, and the last piece of a copy can have any length. A 5-byte piece currently skips the word loop, because that loop needs at least 8 bytes, yet it still moves 512 entries around its 5 rounds. For such a piece I run the rounds directly in S, so the 5-byte case does 5 rounds and no copying.

The limit for this direct path is a judgement, and I set it at 64 bytes. A round reads the table three times and writes it twice, so 64 rounds make 320 accesses, which is still fewer than the 512 entries moved by widening and narrowing. The stalls that the comment describes do apply to the byte-wide table, which argues against a much higher limit. The exact value affects only speed, and it is worth checking on the machines that matter. A piece of exactly 64 bytes already takes the wide path.

The direct path needs the same single round that the tail loop of crypt spells out today, but on bytes instead of words. Writing it a second time would leave two loops that must agree for ever. I therefore make the round a small template over the slot type, nextKeyByte, with a loop codeBytewise around it, and use it for both the short pieces and the tail of the wide path. The order inside the round stays as it is: both indices advance, both slots are swapped, and the output slot is read after the swap. When the two indices coincide, both writes put back the same value, so that case needs no special treatment.

The word loop stays as it stands. It reads and writes a table called s and the locals ii and jj, so inside WideCipher::crypt I bind s to the member table and copy the indices into locals. The locals matter for another reason too. The data pointer is a char pointer and may alias members as far as the compiler knows, so indices held in members could be reloaded and stored around every write to the data.

The state after a call must be the same on both paths, because the next piece continues from it. The direct path changes S in place and writes back the two indices, while the wide path calls storeTo, which does the same from its copy. K belongs to the key schedule, and neither path touches it. A count of 0 falls into the direct path, where the loop does not run and the indices are written back unchanged. The present lines also leave the state unchanged for that count, after copying the table out and in.

CryptBytes also works out each run's percentage twice: nextPercentChange computes it as current, and the loop then calls percentAt again for the same byte. With runs of one or two bytes this is a noticeable share of the per-run cost, so the search now returns both the end of the run and its percentage. The guess and its correction loops keep their form, so the boundaries are identical. For u = 199 and a run starting at byte 1, the present code finds end 3 and then computes percentage 1 separately, whereas the new function returns end 3 and percentage 1 together.

The bar therefore gets the same values at the same moments. Each value is compared with the one the window holds and is set only when it differs, and this still happens after the run has been coded. The one-byte buffer returns before the loop, so I build the wide copy after that return. The single byte then goes through state.crypt and takes the direct path, so it no longer pays for the table either.

The tests should pin down equality above all. Coding a buffer in one call must give the same bytes as coding it in pieces of mixed lengths, with lengths 0, 1, 7, 8, 63, 64 and 65 among them, so that the direct and the wide path alternate on one state. After each such sequence S, i and j should match a plain byte-by-byte reference. For CryptBytes, a 200-byte buffer should give the reference bytes and leave the bar at 100, and a two-byte buffer should show 0 and then 100.

@@ -1,8 +1,10 @@
 /*
  * Keys the stream cipher, codes byte buffers in place and keeps the archive key in a file of its
  * own. CryptBytes keys a fresh CipherState through KeyedCipher and shows the step through
- * ShowCryptStep. It then hands crypt runs of bytes that end where the rounded percentage changes,
- * so the bar is set at most once per percent. CurrentArchiveKey caches the key loaded by
+ * ShowCryptStep. For two or more bytes it then widens the permutation once into a WideCipher and
+ * hands that runs of bytes that end where the rounded percentage changes, so the bar is set at
+ * most once per percent. CipherState::crypt codes a short piece in S itself and goes through a
+ * WideCipher of its own for a longer one. CurrentArchiveKey caches the key loaded by
  * LoadArchiveKey in ProgramState and reloads it whenever the key file's stamp differs from the
  * stored one.
  */
@@ -28,6 +30,54 @@
 
 namespace modEncrypt {
 
+namespace {
+
+// A piece of fewer bytes than this is coded in the byte-wide S itself. Widening S and narrowing it
+// again moves 512 table entries, while a round reads the table three times and writes it twice.
+constexpr int64_t WideFrom = 64;
+
+// One round of the cipher on a permutation of either width: moves both indices on, swaps their
+// slots and returns the key stream byte.
+template <typename Slot>
+uint32_t nextKeyByte(Slot *s, uint32_t &ii, uint32_t &jj)
+{
+    ii = (ii + 1) & 0xff;
+    const uint32_t si = s[ii];
+    jj = (jj + si) & 0xff;
+    const uint32_t sj = s[jj];
+    s[ii] = Slot(sj);
+    s[jj] = Slot(si);
+    return s[(si + sj) & 0xff];
+}
+
+// XORs n bytes in place with the next n key stream bytes, one round at a time.
+template <typename Slot>
+void codeBytewise(Slot *s, uint32_t &ii, uint32_t &jj, char *data, int64_t n)
+{
+    for (int64_t k = 0; k < n; ++k)
+        data[k] = char(uint8_t(data[k]) ^ uint8_t(nextKeyByte(s, ii, jj)));
+}
+
+// The cipher with its permutation in full-width words while it runs: byte-wide loads and stores
+// of the same table stall each other on the common processors. It is a working copy that codes
+// any number of pieces; storeTo hands its progress back when the CipherState is to go on.
+class WideCipher {
+public:
+    explicit WideCipher(const CipherState &state);
+
+    // XORs n bytes in place with the next n key stream bytes.
+    void crypt(char *data, int64_t n);
+    // Puts the permutation and both indices into state; its K stays as it is.
+    void storeTo(CipherState &state) const;
+
+private:
+    uint32_t s_[256];
+    uint32_t i_;
+    uint32_t j_;
+};
+
+}  // namespace
+
 void CipherState::InitCipherState()
 {
     for (int k = 0; k < 256; ++k)
@@ -53,14 +103,26 @@
     j = 0;
 }
 
-void CipherState::crypt(char *data, int64_t n)
-{
-    // The permutation in full-width words while it runs: byte-wide loads and stores of the
-    // same table stall each other on the common processors.
-    uint32_t s[256];
-    std::copy(S.begin(), S.end(), s);
-    uint32_t ii = i;
-    uint32_t jj = j;
+WideCipher::WideCipher(const CipherState &state)
+    : i_(state.i), j_(state.j)
+{
+    std::copy(state.S.begin(), state.S.end(), s_);
+}
+
+void WideCipher::storeTo(CipherState &state) const
+{
+    std::copy(std::begin(s_), std::end(s_), state.S.begin());
+    state.i = uint8_t(i_);
+    state.j = uint8_t(j_);
+}
+
+void WideCipher::crypt(char *data, int64_t n)
+{
+    // The indices run in locals: for all the compiler knows, a store through data could change
+    // the members, and it would have to load them again.
+    uint32_t *const s = s_;
+    uint32_t ii = i_;
+    uint32_t jj = j_;
     int64_t k = 0;
     if (n >= 8) {
         // Eight key stream bytes to a word, XORed with eight data bytes at once. The next
@@ -91,18 +153,26 @@
             std::memcpy(data + k, &word, 8);
         }
     }
-    for (; k < n; ++k) {
-        ii = (ii + 1) & 0xff;
-        const uint32_t si = s[ii];
-        jj = (jj + si) & 0xff;
-        const uint32_t sj = s[jj];
-        s[ii] = sj;
-        s[jj] = si;
-        data[k] = char(uint8_t(data[k]) ^ uint8_t(s[(si + sj) & 0xff]));
-    }
-    std::copy(std::begin(s), std::end(s), S.begin());
-    i = uint8_t(ii);
-    j = uint8_t(jj);
+    // The bytes left over after the last whole word, or all of them when there was none.
+    codeBytewise(s, ii, jj, data + k, n - k);
+    i_ = ii;
+    j_ = jj;
+}
+
+void CipherState::crypt(char *data, int64_t n)
+{
+    // Both ways leave the same S, i and j behind, so pieces of any lengths may follow each other.
+    if (n < WideFrom) {
+        uint32_t ii = i;
+        uint32_t jj = j;
+        codeBytewise(S.data(), ii, jj, data, n);
+        i = uint8_t(ii);
+        j = uint8_t(jj);
+        return;
+    }
+    WideCipher wide(*this);
+    wide.crypt(data, n);
+    wide.storeTo(*this);
 }
 
 QByteArray KeyBytes(const QString &key)
@@ -118,8 +188,15 @@
     return int(std::nearbyint(double(n) / double(u) * 100.0));
 }
 
-// The first index after n whose percentage differs from that of n (u + 1 when none does).
-int64_t nextPercentChange(int64_t n, int64_t u)
+// A run of bytes that share one rounded percentage. The byte at end is no longer part of it.
+struct PercentRun {
+    int64_t end;
+    int percent;
+};
+
+// The run that starts at byte n out of the upper bound u. It ends at the first index after n whose
+// percentage differs from that of n (u + 1 when none does).
+PercentRun percentRunFrom(int64_t n, int64_t u)
 {
     const int current = percentAt(n, u);
     // This is a first guess at the boundary: percentage p ends near (p + 0.5)·u/100, and the two
@@ -131,7 +208,7 @@
         --m;
     while (m <= u && percentAt(m, u) == current)
         ++m;
-    return m;
+    return {m, current};
 }
 
 }  // namespace
@@ -175,15 +252,17 @@
         state.crypt(data, 1);
         return;
     }
+    // One wide copy serves all the runs, which are only a byte or two long in a small buffer. The
+    // state is not used after the loop, so nothing is stored back into it.
+    WideCipher cipher(state);
     for (int64_t n = 0; n <= u;) {
-        const int64_t end = nextPercentChange(n, u);
-        state.crypt(data + n, end - n);
+        const PercentRun run = percentRunFrom(n, u);
+        cipher.crypt(data + n, run.end - n);
         // The bar shows the percentage of the run's first byte. It is set after the run is coded,
         // and only when it differs from the value shown.
-        const int percent = percentAt(n, u);
-        if (percent != busy.BusyProgressValue())
-            busy.SetBusyProgressValue(percent);
-        n = end;
+        if (run.percent != busy.BusyProgressValue())
+            busy.SetBusyProgressValue(run.percent);
+        n = run.end;
     }
 }
 
